The TableFilterCandidates tests compare only result codes, plus whether a filter came back in one test. When a module row and a built-in row both answer S_OK, nothing tells which one made the filter, so passing over the wrong row would go unnoticed. Nothing checks either that the test's own filters are gone once released, or after a failed row. Let these tests tell built-in filters from module filters and catch leaked built-in ones. Also cover a known row that is first in the list, and a pass-over request set and withdrawn in mid-round.

The two TableFilterCandidates tests walk a list and compare the HRESULT of every Next call with an expected sequence. RowsInOrderFailedRowsSkipped also checks that a filter pointer appears exactly when the result is S_OK. The pass-over test does not do even that: it compares the result and releases whatever it was given. Neither test asks where a filter came from.

That matters most for PassOverModuleRowsAheadOf, whose contract is about which rows are left out. The "passed over" case expects E_OUTOFMEMORY, S_OK, S_OK, S_FALSE. The first S_OK should come from the known built-in row and the second from the module row after it. An S_OK from any other row looks the same in that sequence.

Take an implementation that wrongly serves a working module row ahead of the known row and then skips the known row itself. It still answers S_OK twice between the failure and the end, so the present test passes. Yet it does the opposite of what the header promises: a module is loaded for a stream that the built-in row is known to take, and that built-in row is lost.

The second gap is lifetime. A FilterFactory returns the non-delegating unknown without a reference, and CUnknown starts its count at 0. Whoever calls the factory must therefore take a reference and drop it again even when the factory reports a failure, or the object stays behind. The E_OUTOFMEMORY row is probably made by MakeFailingFilter, which by its name fails and probably still builds a filter. The loop sees only the error code and a null pointer there, so a leaked object goes unnoticed.

Both gaps can be closed with one piece of information: how many EmptyFilter objects are alive. EmptyFilter is the class the test itself defines for built-in rows, and module rows create their filters inside the module, so they never touch this count. If the count is one higher while the filter is held, a built-in row made it. If the count is back to where it was after the release, nothing leaked.

I considered telling filters apart through GetClassID. The core's filters answer GUID_NULL, but what the module's filter answers is something I would have to check, and the class id says nothing about leaks. Comparing cursor() after each call is another option, but it ties the test to how the cursor moves over skipped rows, which the header does not spell out. It also cannot show that an object survived.

The count is a static inline member that the constructor raises and the destructor lowers. The file already relies on std::size, so the language version allows an inline variable. A plain int is enough, because a list is used by one thread at a time and these tests create and release their filters on the test's thread. Both base classes have virtual destructors, so the new destructor is an ordinary override.

Since both tests need the same checks, I put them into one helper, ExpectNextRow, with a small ExpectedRow that holds the result and a built_in flag. It compares against the count at the start of the call rather than against 0. If one row leaks, the failure is then reported at that row, and the rows and tests that follow are not dragged along with it.

With the helper, the "passed over" sequence becomes E_OUTOFMEMORY with no built-in filter, S_OK with one, S_OK without one, and S_FALSE. For the faulty implementation above, with the count starting at 0, the second call expects 1 live EmptyFilter and finds 0, so the test fails at the right step. A correct implementation gives 1 during that call and 0 after the release.

The failing row is also pinned by value. Its expectation is E_OUTOFMEMORY with built_in false. If the count is 0 before the call and the object is dropped properly, it is 0 afterwards and the checks hold. If the object is left behind, the count is 1 and the check fails, where today the same call is accepted. In the first test I use the helper after Reset as well, so the repeated first row gets the same scrutiny.

No existing check may get weaker. The helper keeps the result comparison and the test that a pointer exists exactly for S_OK, and the pass-over test gains the latter. The case name that the old message printed moves into a SCOPED_TRACE, and the cursor stays in the message. The check that the cursor is 4 at the end of the first test is untouched.

The case table grows by one entry whose known row is made by MakeFailingFilter, the first row of the list. No row lies ahead of it, so the whole list must still be served, as it is when the request is withdrawn or names a factory that has no row. These three cases share one sequence of six results, so I write it once as every_row, which also makes it plain that they are meant to agree.

The existing cases set the request before a Reset, so they never change it in the middle of a walk. The header says rows are passed over while the request is set, and that null brings them back. I add a test over two module rows, a built-in row and another module row. It takes the first module row, sets the request, and must then receive the built-in filter. After the request is withdrawn, the last module row follows, and then S_FALSE. This also shows that a row already passed over does not return within the round, because the cursor only moves forward until Reset.

All these expectations follow from the declared behaviour. The existing "passed over" sequence, with its failure first, already requires skipping after the first row, so a request that takes effect in mid-round asks for nothing new from the implementation. The one expectation that rests on code outside the tests is that a failed factory's object is released, and the FilterFactory contract leaves no other correct way to treat it. No product code or header has to change.

@@ -61,12 +61,21 @@
   EXPECT_EQ(E_FAIL, candidates.Next(&renderer));
 }
 
-// A filter without pins, enough to be a created row.
+// A filter without pins, enough to be a created row. Its live objects are
+// counted, which tells a row built in from a module's and shows a leak.
 class EmptyFilter : public LockHolder, public base_classes_port::BaseFilter {
  public:
-  EmptyFilter() : BaseFilter(L"EmptyFilter", nullptr, filter_lock()) {}
+  EmptyFilter() : BaseFilter(L"EmptyFilter", nullptr, filter_lock()) {
+    ++live_count_;
+  }
+  ~EmptyFilter() override { --live_count_; }
   int GetPinCount() override { return 0; }
   CBasePin* GetPin(int) override { return nullptr; }
+
+  static int live_count() { return live_count_; }
+
+ private:
+  static inline int live_count_ = 0;
 };
 
 IUnknown* MakeEmptyFilter(IUnknown*, HRESULT* hr) {
@@ -83,6 +92,27 @@
 IUnknown* MakeFailingFilter(IUnknown*, HRESULT* hr) {
   *hr = E_OUTOFMEMORY;
   return (new EmptyFilter)->GetNonDelegatingUnknown();
+}
+
+// What one call of Next gives: its result, and whether the filter is made by
+// a row built in rather than by a module's.
+struct ExpectedRow {
+  HRESULT result;
+  bool built_in;
+};
+
+// Takes the next row and lets its filter go, after which no EmptyFilter made
+// on the way may be left.
+void ExpectNextRow(FilterCandidates* candidates, const ExpectedRow& want) {
+  const int live_before = EmptyFilter::live_count();
+  IBaseFilter* filter = nullptr;
+  EXPECT_EQ(want.result, candidates->Next(&filter))
+      << "row " << candidates->cursor();
+  EXPECT_EQ(want.result == S_OK, filter != nullptr);
+  EXPECT_EQ(live_before + (want.built_in ? 1 : 0), EmptyFilter::live_count());
+  if (filter)
+    filter->Release();
+  EXPECT_EQ(live_before, EmptyFilter::live_count());
 }
 
 std::wstring TestModulePath() {
@@ -102,20 +132,16 @@
       {&MakeEmptyFilter, nullptr, nullptr},
       {nullptr, &CLSID_TestModuleFilter, module.c_str()},
   };
-  const HRESULT expected[] = {E_OUTOFMEMORY, E_FAIL,  S_OK,
-                              S_OK,          S_FALSE, S_FALSE};
+  const ExpectedRow expected[] = {
+      {E_OUTOFMEMORY, false}, {E_FAIL, false},  {S_OK, true},
+      {S_OK, false},          {S_FALSE, false}, {S_FALSE, false},
+  };
   TableFilterCandidates candidates(rows, std::size(rows));
-  for (HRESULT want : expected) {
-    IBaseFilter* filter = nullptr;
-    EXPECT_EQ(want, candidates.Next(&filter)) << candidates.cursor();
-    EXPECT_EQ(want == S_OK, filter != nullptr);
-    if (filter)
-      filter->Release();
-  }
+  for (const ExpectedRow& want : expected)
+    ExpectNextRow(&candidates, want);
   EXPECT_EQ(4, candidates.cursor());
   candidates.Reset();
-  IBaseFilter* filter = nullptr;
-  EXPECT_EQ(E_OUTOFMEMORY, candidates.Next(&filter));
+  ExpectNextRow(&candidates, {E_OUTOFMEMORY, false});
 }
 
 // Module rows ahead of a known row are passed over while asked, in every
@@ -131,33 +157,53 @@
       {&MakeEmptyFilter, nullptr, nullptr},
       {nullptr, &CLSID_TestModuleFilter, module.c_str()},
   };
+  const std::vector<ExpectedRow> every_row = {
+      {E_OUTOFMEMORY, false}, {E_FAIL, false}, {S_OK, false},
+      {S_OK, true},           {S_OK, false},   {S_FALSE, false},
+  };
   const struct {
     const char* name;
     FilterFactory known;
-    std::vector<HRESULT> expected;
+    std::vector<ExpectedRow> expected;
   } kCases[] = {
-      {"passed over", &MakeEmptyFilter, {E_OUTOFMEMORY, S_OK, S_OK, S_FALSE}},
-      {"withdrawn",
-       nullptr,
-       {E_OUTOFMEMORY, E_FAIL, S_OK, S_OK, S_OK, S_FALSE}},
-      {"no such row",
-       &MakeEmptyFilterTwin,
-       {E_OUTOFMEMORY, E_FAIL, S_OK, S_OK, S_OK, S_FALSE}},
+      {"passed over",
+       &MakeEmptyFilter,
+       {{E_OUTOFMEMORY, false}, {S_OK, true}, {S_OK, false}, {S_FALSE, false}}},
+      {"withdrawn", nullptr, every_row},
+      {"no such row", &MakeEmptyFilterTwin, every_row},
+      // Nothing lies ahead of the first row.
+      {"first row", &MakeFailingFilter, every_row},
   };
   TableFilterCandidates candidates(rows, std::size(rows));
   for (const auto& test : kCases) {
     candidates.PassOverModuleRowsAheadOf(test.known);
     for (int round = 0; round < 2; ++round) {
       candidates.Reset();
-      for (HRESULT want : test.expected) {
-        IBaseFilter* filter = nullptr;
-        EXPECT_EQ(want, candidates.Next(&filter))
-            << test.name << ", row " << candidates.cursor();
-        if (filter)
-          filter->Release();
-      }
+      SCOPED_TRACE(test.name);
+      for (const ExpectedRow& want : test.expected)
+        ExpectNextRow(&candidates, want);
     }
   }
+}
+
+// The request counts for the calls of Next made while it is set, also in the
+// middle of a round; a row already passed over does not come back in it.
+TEST(TableFilterCandidatesTest, RequestSetAndWithdrawnWithinARound) {
+  ScopedLibraryActivation library;
+  const std::wstring module = TestModulePath();
+  const FilterCandidateRow rows[] = {
+      {nullptr, &CLSID_TestModuleFilter, module.c_str()},
+      {nullptr, &CLSID_TestModuleFilter, module.c_str()},
+      {&MakeEmptyFilter, nullptr, nullptr},
+      {nullptr, &CLSID_TestModuleFilter, module.c_str()},
+  };
+  TableFilterCandidates candidates(rows, std::size(rows));
+  ExpectNextRow(&candidates, {S_OK, false});
+  candidates.PassOverModuleRowsAheadOf(&MakeEmptyFilter);
+  ExpectNextRow(&candidates, {S_OK, true});
+  candidates.PassOverModuleRowsAheadOf(nullptr);
+  ExpectNextRow(&candidates, {S_OK, false});
+  ExpectNextRow(&candidates, {S_FALSE, false});
 }
 
 TEST(ASPFilterCandidatesTest, OneFilterOverTheManager) {
